The Show Floors tests leave gaps around a use of the command that builds nothing. The cancel test looks at two values and never confirms that its dialogs ran as scripted. The refused case without a file name does not check that window and house stay as they were. Please cover these, a Build in the use after a cancelled one, and what the dialog shows when it is opened again after a build. Also make resetting changed floors independent of a test reaching its last line, so that a failed assertion does not lead to save questions on closing.

The cancel test clicks 130, accepts NewWorking, clicks IDCANCEL, and then checks that `floorPlan[0]` is null and `workFloor` is 1. Its name promises that nothing changes, but those two values are a small part of what the command can touch. The reference floor, the plan the window shows and the other entries of `floorPlan` could all move without the test noticing.

Take a concrete case. Suppose a cancelled use left `refFloor` at 0, or put another plan pointer into `floorPlan[2]`. With the present lines, `floorPlan[0]` is still null and `workFloor` is still 1, so the test passes. If I record the state before `command(412)` and compare it afterwards, the reference floor or the plan list differs from the recorded one and the test fails.

The same test has a second hole. It queues two scripts but never looks at `dialogs.shown()`. If the command stopped before opening any dialog, `floorPlan[0]` would be null and `workFloor` would be 1 all the same, and the test would pass without having cancelled anything. `ScriptedDialogs` already records a `problem` for each dialog and reports the scripts still queued through `pending()`, so checking both, along with the number of dialogs, closes the hole.

For the recorded state I want a single value that can be compared with one `EXPECT_EQ`. A tuple from `held()` does this: working floor, reference floor, the plan in the window, the five plan pointers of the house, and the wall count from `walls(0)`. A struct with its own comparison would name the parts better, but it needs more code, and the test framework prints a tuple's elements when two of them differ. I leave `changeCount` and `floorState` out, because I would have to check first whether merely opening the dialog may refresh them.

The refused command for a plan without a file name benefits from the same value. Today it checks that no dialog opened and that message 15502 appeared. I take the state after the second `setup()` call, since that call is preparation and may legitimately change the house, and compare it once the command has returned.

The next gap is what follows a cancelled Build. The building test expects message 15516 for a second Build in one use, so the command must remember that a Build was already accepted. If that memory survived Cancel, the user would be refused in the next use although nothing had been built. No present test clicks 130 again after a cancel, so I add one that cancels, runs the command again and builds.

For that sequence the expected values follow from the building test: the same house and the same click on 130 give a foundation with 4 walls and the name ending in `HOUSE.PL0`, with `workFloor` 0 and `refFloor` 1. Five dialogs are shown in all, two in the cancelled use and three in the second. I also expect that 15516 does not appear, which states directly that the limit counts within one use.

The other uncovered moment is opening Show Floors again after a build. The last test does open it, but clicks 111 first and inspects only afterwards, so the roles shown on opening are never read. I expect 100 checked and 101 not, because floor 0 is now the working floor, 111 checked because floor 1 is the reference, and 121 checked because floor 1 stays in memory. Both 130 and 131 should be disabled, since neither floor is missing any more. OK without a choice should then leave `held()` equal to its earlier value.

Those boxes are worth pinning because the last test depends on them silently. Clicking 111 takes the reference away only if 111 was checked to begin with. If the dialog opened with it unchecked, that test would fail at a point that says little about the cause, whereas the new case names the wrong box.

The cleanup is the weakness in the existing lines that bothers me most. Two tests end with a loop that sets `changeCount` to 0 on the loaded floors, because closing a changed plan raises the save question. An `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test body, so the loop is skipped exactly when something is already wrong. The shell fixture's own `TearDown` resets only plans that a window holds, and floor 1 as a reference is not one of them.

Moving the reset into `ShowFloors::TearDown`, before the base teardown closes the frame, makes it run in every case. I guard it with `frame`, `IsWindow(frame)` and a non-null `master`, so that a failed start does not turn into a crash there. It also replaces the odd loop over `kWindowSlots` with `i % 5`, which visits floors by way of a window count. `Master::floors` says what is meant.

With that loop gone from the building test, its end has room for a check that belongs there. The test clicks 132 and expects the refusal message, but does not look at whether floor 2 was left unbuilt. A null `floorPlan[2]` after OK is the direct consequence of the refusal. I do not add a successful build of floor 2, because which dialogs it opens and what it derives would have to be checked in the command first.

Three tests now need the same plain build of floor 0, so its three scripts go into `queueFoundationBuild`. I keep the building test's own scripts apart, since they inspect the first dialog, try a second Build and type a thickness. The last test can use the shared scripts unchanged in meaning, and it also gains the check that its four dialogs ran as scripted. The second anonymous namespace has no purpose of its own, so the tests can share one. No program code is involved, and the checks that exist today all stay.

@@ -1,5 +1,7 @@
-// Show Floors with New Working Plan: a missing floor's Build button, floor 0 derived from floor 1 after Foundation Setup and shown in the window with floor 1 as reference, two builds refused.
+// Show Floors with New Working Plan: a missing floor's Build button, floor 0 derived from floor 1 after Foundation Setup and shown in the window with floor 1 as reference, two builds refused, and what cancelled, refused and later uses leave as it was.
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "plan/foundation.h"
 #include "plan/plantools.h"
@@ -37,9 +39,33 @@
       if (b.text.find(n) != std::string::npos || b.caption.find(n) != std::string::npos) return true;
     return false;
   }
-  // The windows and plans go first and the directory after them. The error_code form keeps a
-  // failed removal from throwing out of the teardown.
+  // What a use that carries nothing out must leave alone: the working and the reference floor, the
+  // plan in the window, the plans of the house and the number of walls in the window's plan.
+  static auto held() {
+    const Master* house = wA[0].master;
+    return std::make_tuple(int(wA[0].workFloor), int(wA[0].refFloor), static_cast<const masterPlan*>(wA[0].mPlan),
+                           std::vector<plan*>(std::begin(house->floorPlan), std::end(house->floorPlan)), walls(0));
+  }
+  // Queues one use of the command that builds floor 0 with the foundation sizes as offered.
+  static void queueFoundationBuild(plat::ScriptedDialogs& dialogs) {
+    dialogs.expect("ShowFloors", plat::DialogScript().click(130).click(IDOK));
+    dialogs.expect("NewWorking", plat::DialogScript().click(IDOK));
+    dialogs.expect("Foundation", plat::DialogScript().click(IDOK));
+  }
+  // Every queued script was played, in count dialogs, and each dialog was the one expected.
+  static void expectPlayed(const plat::ScriptedDialogs& dialogs, std::size_t count) {
+    EXPECT_EQ(dialogs.shown().size(), count);
+    EXPECT_EQ(dialogs.pending(), 0);
+    for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
+  }
+  // The floors are set back to unchanged first, since closing a changed plan raises the save
+  // question, and the base does this only for plans in a window, not for a reference floor. Then
+  // the windows and plans go, and the directory after them. The error_code form keeps a failed
+  // removal from throwing out of the teardown.
   void TearDown() override {
+    if (frame && IsWindow(frame) && wA[0].master)
+      for (int f = 0; f < Master::floors; ++f)
+        if (plan* p = wA[0].master->floorPlan[f]) p->changeCount = 0;
     shellFixture::TearDown();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -86,8 +112,7 @@
   EXPECT_EQ(wA[0].refFloor, 1);
   EXPECT_EQ(wA[0].mPlan, f0) << "the window shows the new floor";
   EXPECT_NE(house->floorPlan[1], nullptr);
-  for (int i = 0; i < kWindowSlots; ++i)
-    if (plan* p = house->floorPlan[i % 5]) p->changeCount = 0;
+  EXPECT_EQ(house->floorPlan[2], nullptr) << "the refused Build makes no plan";
 }
 
 // New Working Plan is accepted with OK, yet nothing is built, because the work waits for the OK of
@@ -96,10 +121,33 @@
   plat::ScriptedDialogs dialogs;
   dialogs.expect("ShowFloors", plat::DialogScript().click(130).click(IDCANCEL));
   dialogs.expect("NewWorking", plat::DialogScript().click(IDOK));
-  command(412);
+  const auto before = held();
+  command(412);
+  expectPlayed(dialogs, 2);
+  EXPECT_EQ(held(), before);
   Master* house = wA[0].master;
   EXPECT_EQ(house->floorPlan[0], nullptr);
   EXPECT_EQ(wA[0].workFloor, 1);
+}
+
+// A cancelled use leaves no Build behind. The limit of one Build counts within a single use, so
+// the next use may build the same floor.
+TEST_F(ShowFloors, ACancelledBuildCanBeDoneInTheNextUse) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("ShowFloors", plat::DialogScript().click(130).click(IDCANCEL));
+  dialogs.expect("NewWorking", plat::DialogScript().click(IDOK));
+  command(412);
+  ASSERT_EQ(wA[0].master->floorPlan[0], nullptr);
+  queueFoundationBuild(dialogs);
+  command(412);
+  expectPlayed(dialogs, 5);
+  EXPECT_FALSE(shown(15516)) << "the cancelled Build does not count";
+  const plan* f0 = wA[0].master->floorPlan[0];
+  ASSERT_NE(f0, nullptr);
+  EXPECT_EQ(f0->wallList.numNodes(), 4);
+  EXPECT_EQ(f0->fileName, dir + "/HOUSE.PL0");
+  EXPECT_EQ(wA[0].workFloor, 0);
+  EXPECT_EQ(wA[0].refFloor, 1);
 }
 
 // No script is queued, since the command must stop at its message before any dialog opens. Setup()
@@ -107,23 +155,42 @@
 TEST_F(ShowFloors, APlanWithoutAFileNameIsRefused) {
   planOf(0)->fileName.clear();
   wA[0].master->setup(planOf(0));
+  const auto before = held();
   plat::ScriptedDialogs dialogs;
   command(412);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_TRUE(shown(15502));
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(held(), before);
+}
+
+// After a build, the next use opens with floor 0 at work and floor 1 as reference and in memory,
+// and neither can be built again. OK without a choice keeps all of it.
+TEST_F(ShowFloors, TheNextUseShowsTheRolesThatABuildLeaves) {
+  plat::ScriptedDialogs dialogs;
+  queueFoundationBuild(dialogs);
+  command(412);
+  ASSERT_EQ(wA[0].workFloor, 0);
+  ASSERT_EQ(wA[0].refFloor, 1);
+  const auto before = held();
+  dialogs.expect("ShowFloors", plat::DialogScript().inspect([](HWND d) {
+    const plat::DialogState s = plat::readDialog(d);
+    EXPECT_EQ(s.at(100).check, 1);
+    EXPECT_EQ(s.at(101).check, 0);
+    EXPECT_EQ(s.at(111).check, 1);
+    EXPECT_EQ(s.at(121).check, 1);
+    EXPECT_FALSE(s.at(130).enabled);
+    EXPECT_FALSE(s.at(131).enabled);
+  }).click(IDOK));
+  command(412);
+  expectPlayed(dialogs, 4);
+  EXPECT_EQ(held(), before);
+}
 
 // The first command builds floor 0, which leaves floor 1 as the reference. In the second, clicking
 // 111 takes away only that role: box 121 stays checked and the plan stays loaded.
 TEST_F(ShowFloors, ClickingTheReferenceFloorAgainLeavesNoneAndKeepsItInMemory) {
   plat::ScriptedDialogs dialogs;
-  dialogs.expect("ShowFloors", plat::DialogScript().click(130).click(IDOK));
-  dialogs.expect("NewWorking", plat::DialogScript().click(IDOK));
-  dialogs.expect("Foundation", plat::DialogScript().click(IDOK));
+  queueFoundationBuild(dialogs);
   command(412);
   ASSERT_EQ(wA[0].refFloor, 1);
   dialogs.expect("ShowFloors", plat::DialogScript().click(111).inspect([](HWND d) {
@@ -137,10 +204,7 @@
   Master* house = wA[0].master;
   EXPECT_EQ(house->floorState[1], Master::loaded);
   EXPECT_NE(house->floorPlan[1], nullptr);
-  // Sets the loaded floors back to unchanged, since closing a changed plan raises the save
-  // question.
-  for (int f = 0; f < Master::floors; ++f)
-    if (plan* p = house->floorPlan[f]) p->changeCount = 0;
+  expectPlayed(dialogs, 4);
 }
 
 }  // namespace
